The TV wall page tests cannot look at the page between two decoder answers. The fake decoder answers each tour read and write from a thread as soon as it is posted, so a page that re-enabled its editor too early could go unnoticed. We want tests that pin down the waiting itself. The editor must stay disabled while one of two reads is unanswered, also when one of them is refused. After Apply it must stay disabled until the read that follows the write is answered. A refused write must lead to no read. Existing tests must keep their behaviour.

The fake decoder's Post starts a thread for every tour request at once, and that thread calls OnResponse on the configure handle as soon as it runs. A test therefore controls what the answer is, through m_ok, but not when it comes. It can look at the page before any answer and after all of them, but never reliably in between.

The in-between state is the one that matters for the editor. CTVWallPage counts requests sent and not yet answered in m_pending, and its editor is meant to stay disabled meanwhile. It also keeps m_readFailed for a batch in which one read failed. A page that ignored the count and enabled the editor on the first answer would still end up enabled, which is all that a polling check can see.

Take a focus on output 1 as an example. I expect two reads, because the decoder is probably set up with two digital channels. Under the present Post, both reads get their own thread with the same m_ok, say true, and the two answers may reach the page in one pass of the event loop. A poll for an enabled editor then succeeds whether the page waited for one answer or for two.

What I need is a way to hold requests back and answer them one at a time. With holding switched on, the same focus leaves two entries in m_held and starts no thread. After AnswerNext(true), one entry remains, and the editor must still be disabled. After the second AnswerNext, the editor must become enabled. That order is fixed by the test and not by the thread scheduler.

One alternative is to let the threads start as they do now and block them on a condition variable until the test releases them. I prefer not to. A check that fails midway would leave blocked threads behind, and Join would then hang unless every exit path released them. A stored function that has not started yet blocks nothing.

Another alternative is to let the test build each answer itself and call OnResponse. For tour requests that means repeating the copying between the shared block and the decoder's own block, with the offset taken from nParam7. That code already sits in the thread's lambda. I keep it there, turn it into a std::function that takes the result as a parameter, and either start it on a thread at once or store it.

The result has to be chosen at the right moment. Today m_ok is copied when the request is posted, so a later SetOk affects only later requests. Passing m_ok as the thread's argument keeps that, because std::thread copies its arguments when it is constructed. For held requests, the result comes from the call to AnswerNext. That also allows a batch with one success and one refusal without touching SetOk between the posts.

AnswerNext still answers on a thread of its own, so a signal from the handle crosses threads as it does for the other requests. It joins that thread and then calls QCoreApplication::sendPostedEvents, so that a queued signal reaches the page before the function returns. Without that step, a check that the editor is still disabled could pass simply because the page had not yet heard the answer.

Locking needs some care. The answer is taken out of m_held under m_mutex, but it runs after the lock is released. A successful write makes the page post a read, and Post takes the same mutex, which is not recursive. If the lock were still held while the events are delivered, the test would deadlock on its own thread. m_hold is read in Post on the posting thread, just like m_ok, so it needs no lock of its own.

The first new test is data driven, with rows for both reads answered, the first refused and the second refused. In each row the editor must still be disabled after the first answer. Once the second answer is in, a refusal in either position must give exactly one message, and the tree must not count a channel as selected. The order in which the two outputs are read does not matter here, since updateDigiChTour carries only a bool and no output number.

The second test covers Apply. The decoder's stay time starts at 15 and the form is set to 33. While the write is held, the decoder must still have 15 and only MSG_SET_DIGICH_TOUR may have been posted. After the write is answered, the record must hold 33, a read must have been posted, and the editor must still be disabled.

Before that read is answered, the test sets the decoder's record to 20, as a decoder might do when it adjusts what it was sent. When the read is answered, the spin box must show 20. This separates a page that shows what it read back from one that keeps what it wrote, and with equal values the two would look the same.

The third test refuses the write. The editor must become enabled again, the message about the failed write must be the only one, and MSG_SET_DIGICH_TOUR must be the only code posted. The existing failuresAreShownAndDropsRefused already expects that one message for a failed write, but the list of posted codes states directly that no read follows.

The cleanup also has to change. If a check fails while requests are held, their blocks would probably stay in the shared ConfigBlockStore for the rest of the run. I therefore switch holding off, refuse whatever is still held, and only then join the threads. Switching it off first means that a request posted during this step gets a thread in the ordinary way, so the loop cannot keep feeding itself. In tests that never hold anything, the loop ends at once and cleanup does what it did before.

@@ -18,6 +18,7 @@
 #include "widgets/CPictureButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -103,12 +104,12 @@
         {
             return;
         }
-        // The thread may outlive this call, so it works on copies of the message and of the result
-        // chosen at this moment. A later SetOk changes only requests posted after it.
+        // The answer may outlive this call, so it works on a copy of the message. Its result is
+        // passed when it starts: m_ok as it is now, so that a later SetOk changes only requests
+        // posted after it, or what AnswerNext is given for a request held back.
         const AppMessage request = m;
-        const bool ok = m_ok;
-        m_threads.emplace_back(
-            [this, request, ok]
+        const std::function<void(bool)> answer =
+            [this, request](bool ok)
             {
                 // nParam5 carries the id under which the block waits in the store, and nParam7 the
                 // output whose record is meant.
@@ -132,7 +133,11 @@
                 // the page's wait ends on failure too.
                 response.nResult = ok ? 1 : -1;
                 m_handle->OnResponse(request, response);
-            });
+            };
+        if (m_hold)
+            m_held << answer;
+        else
+            m_threads.emplace_back(answer, m_ok);
     }
     QList<int> Codes()
     {
@@ -158,6 +163,27 @@
         m_posted.clear();
     }
     void SetOk(bool ok) { m_ok = ok; }
+    // While on, the tour requests posted are held back until AnswerNext answers them one by one,
+    // so a test can look at the page between two answers.
+    void SetHold(bool hold) { m_hold = hold; }
+    // Answers the oldest request held back, with this result and not the one of SetOk. False when
+    // none is held.
+    bool AnswerNext(bool ok)
+    {
+        std::function<void(bool)> answer;
+        {
+            // Released before the answer runs, because the page may post again on hearing it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held.isEmpty())
+                return false;
+            answer = m_held.takeFirst();
+        }
+        std::thread(answer, ok).join();
+        // The answer was queued to the page from another thread. Delivering it here means that a
+        // check made after this call sees a page that has heard the answer.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     // The threads are moved out under the lock but joined without it. A thread whose answer leads
     // to another Post needs the mutex, and joining while holding it would block both for good.
     void Join()
@@ -175,8 +201,11 @@
     // Not owned: this is the singleton handle, which outlives every FakeDecoder.
     CConfigureHandle* m_handle;
     QByteArray m_block;
-    std::mutex m_mutex; // guards m_posted and m_threads
+    std::mutex m_mutex; // guards m_posted, m_held and m_threads
     QList<AppMessage> m_posted;
+    // The answers not started yet, oldest first; each takes its result as the argument.
+    QList<std::function<void(bool)>> m_held;
+    bool m_hold = false; // read by Post on the posting thread, as m_ok is
     std::vector<std::thread> m_threads;
     // Whether requests posted from now on succeed; Post reads it on the posting thread.
     bool m_ok = true;
@@ -202,6 +231,10 @@
     void longTextsAreCutWithTheirTerminator();
     void applyWritesTheFormAndWaitsForTheAnswer();
     void failuresAreShownAndDropsRefused();
+    void editorWaitsForTheLastReadAnswer_data();
+    void editorWaitsForTheLastReadAnswer();
+    void editorWaitsForTheReadAfterTheWrite();
+    void refusedWriteIsFollowedByNoRead();
     void cancelRestoresTheRecordLastRead();
     void savePublishesTheDecodersAndLogsOnlyWhatWasWritten();
     void cancelReloadsTheSavedLayout();
@@ -285,13 +318,21 @@
     m_page->changeEditMode(TOUR_CONFIG_MODE);
 }
 
-// Takes things down in dependency order: the decoder's threads finish first, qWait(0) lets answers
-// already queued reach a page that still exists, then the page goes, then the poster that points
-// at the decoder, and the decoder last.
+// Takes things down in dependency order: requests still held are refused and the decoder's threads
+// finish first, qWait(0) lets answers already queued reach a page that still exists, then the page
+// goes, then the poster that points at the decoder, and the decoder last.
 void tst_CTVWallPage::cleanup()
 {
     if (m_decoder)
+    {
+        // A check that failed midway can leave requests held. Answering them takes their blocks
+        // out of the shared store; with holding off, no new one can join them.
+        m_decoder->SetHold(false);
+        while (m_decoder->AnswerNext(false))
+        {
+        }
         m_decoder->Join();
+    }
     QTest::qWait(0);
     m_page.reset();
     CConfigureHandle::GetInstance()->SetPoster(nullptr);
@@ -615,6 +656,73 @@
     QCOMPARE(m_asked, QStringList{QStringLiteral("Set digital channel tour configure failed!")});
 }
 
+// The two reads of a focus are answered one at a time. The rows name the answers by their order
+// and not by their output, because the reads may be sent in either order.
+void tst_CTVWallPage::editorWaitsForTheLastReadAnswer_data()
+{
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<bool>("secondOk");
+    QTest::newRow("both answered") << true << true;
+    QTest::newRow("first refused") << false << true;
+    QTest::newRow("second refused") << true << false;
+}
+
+void tst_CTVWallPage::editorWaitsForTheLastReadAnswer()
+{
+    QFETCH(bool, firstOk);
+    QFETCH(bool, secondOk);
+    m_decoder->SetHold(true);
+    m_page->changeFocusedChannel(kDecoder, 1);
+    QVERIFY(!m_page->rightStack->isEnabled());
+    QVERIFY(m_decoder->AnswerNext(firstOk));
+    // One read is still unanswered, so the editor waits whatever the first answer was.
+    QVERIFY(!m_page->rightStack->isEnabled());
+    QVERIFY(m_decoder->AnswerNext(secondOk));
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->rightStack->isEnabled(), 5000);
+    QCOMPARE(m_decoder->Codes(), (QList<int>{MSG_GET_DIGICH_TOUR, MSG_GET_DIGICH_TOUR}));
+    // One refusal fails the whole batch, and a success after it does not hide it.
+    const bool allRead = firstOk && secondOk;
+    QVERIFY(m_page->m_treeChannelList->m_bChannelSelected == allRead);
+    QCOMPARE(m_asked, allRead ? QStringList()
+                              : QStringList{QStringLiteral("Tip.Get digital Channel Tour failed!")});
+}
+
+void tst_CTVWallPage::editorWaitsForTheReadAfterTheWrite()
+{
+    focus(1);
+    m_decoder->Clear();
+    m_decoder->SetHold(true);
+    m_page->m_spStayTime->setValue(33);
+    m_page->on_m_applyBtn_clicked();
+    // The write is held: the decoder has its old record and no read has been asked for.
+    QCOMPARE(m_decoder->Codes(), QList<int>{MSG_SET_DIGICH_TOUR});
+    QCOMPARE(m_decoder->Record(1).stayTime, 15);
+    QVERIFY(!m_page->rightStack->isEnabled());
+    QVERIFY(m_decoder->AnswerNext(true));
+    QCOMPARE(m_decoder->Record(1).stayTime, 33);
+    QCOMPARE(m_decoder->Codes(), (QList<int>{MSG_SET_DIGICH_TOUR, MSG_GET_DIGICH_TOUR}));
+    QVERIFY(!m_page->rightStack->isEnabled());
+    // A value other than the one written tells a form filled from the read from one left as it was.
+    m_decoder->Record(1).stayTime = 20;
+    QVERIFY(m_decoder->AnswerNext(true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->rightStack->isEnabled(), 5000);
+    QCOMPARE(m_page->m_spStayTime->value(), 20);
+    QVERIFY(m_asked.isEmpty());
+}
+
+void tst_CTVWallPage::refusedWriteIsFollowedByNoRead()
+{
+    focus(1);
+    m_decoder->Clear();
+    m_decoder->SetHold(true);
+    m_page->on_m_applyBtn_clicked();
+    QVERIFY(!m_page->rightStack->isEnabled());
+    QVERIFY(m_decoder->AnswerNext(false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->rightStack->isEnabled(), 5000);
+    QCOMPARE(m_decoder->Codes(), QList<int>{MSG_SET_DIGICH_TOUR});
+    QCOMPARE(m_asked, QStringList{QStringLiteral("Set digital channel tour configure failed!")});
+}
+
 void tst_CTVWallPage::cancelRestoresTheRecordLastRead()
 {
     focus(1);
